The sink writer benchmark can only encode at 30 fps: both the frame rate given to the writer and the sample times are fixed to it. The same bitrate leaves half as many bits per frame at 60 fps, so the speed and memory of a 60 or 29.97 fps export cannot be measured. Accept an optional FPS argument after BITRATE, either a whole number or a fraction such as 30000/1001. Text that is not a usable rate should be refused with a message and exit status 2. Runs without FPS must keep today's rate and sample times.

The benchmark states its frame rate in two unrelated places. The media types get a `rate` packed from the literals 30 and 1, and each sample gets its time and duration from `kFrameDuration`, which is 333'333 in 100-ns units. Nothing on the command line reaches either value, so every run describes a 30 fps movie whatever the raw frames represent.

This matters because the bitrate is a figure per second. At the default of 8'000'000, a 30 fps stream has about 266'666 bits per frame on average, while a 60 fps stream has about 133'333. An encoder probably does different work per frame under those two budgets, so a 30 fps measurement is a poor substitute for a 60 fps one. Lowering BITRATE to compensate would imitate the budget, but the timestamps and the declared rate would still be wrong.

The rate has to be a fraction and not a floating-point number. `MF_MT_FRAME_RATE` holds a numerator in the high 32 bits and a denominator in the low 32 bits, and the broadcast rates are exact only in that form: 30000/1001 is not 29.97. Taking NUM/DEN, with a plain whole number meaning a denominator of 1, maps directly onto the attribute and needs no guess about which fraction a decimal stands for. The text 29.97 is therefore refused: parsing stops at the dot, and the leftover characters make it invalid.

I want one value to feed both places, because a declared rate that disagrees with the sample times would make the benchmark misleading. A small `FrameRate` struct with the numerator and denominator can produce both the packed attribute and the frame duration. It defaults to 30 and 1, so a command line without the new argument needs no separate path.

The duration is 10'000'000 times the denominator, divided by the numerator and rounded down. For 30/1 that is 333'333, exactly the present constant, and the packed value is again 30 in the high half and 1 in the low half. For 60 the duration becomes 166'666, so the third frame, with `k` equal to 2, starts at 333'332, where today it starts at 666'666. For 30000/1001 the duration is 333'666, and the attribute carries 30000 and 1001 unreduced.

Computing each sample time directly from the index, as `k` times 10'000'000 times the denominator over the numerator, would avoid accumulating the rounding. I decide against it because it changes existing runs: at 30 fps the frame with `k` equal to 3 would move from 999'999 to 1'000'000. Multiplying the rounded duration by `k` keeps the default timestamps as they are. The cost is less than one 100-ns unit per frame, so after 10'000 frames the drift stays under a millisecond, which is harmless in a benchmark.

For parsing, `std::from_chars` suits this better than the `atoi` and `atol` calls used for the other arguments. Those turn bad text into a number silently, and a zero numerator here would mean dividing by zero. `std::from_chars` into a `UINT32` refuses a minus sign, leading blanks and values that do not fit, and it reports where it stopped, so trailing characters can be detected. It needs `<charconv>`, which is C++17, as are the structured bindings that `bench/media_types.h` already relies on.

Two kinds of well-formed text are still unusable. A numerator of 0 has no frame duration, and it must be tested before the division. A denominator of 0, or a rate above 10'000'000 fps, gives a duration of 0, which would put every sample at time 0; a single test of the duration covers both. The check belongs before the raw file is opened, so a mistyped rate fails immediately, and it returns 2 like the usage error, since both are command-line mistakes. FPS follows BITRATE positionally, so a caller who wants to choose the rate also gives the bitrate. The usage text and the opening comment have to say so, and the comment can no longer promise 30 fps.

A test should run the benchmark without FPS and with an explicit 30 and find the same frame rate and timestamps in both movies. It should then check that 60 and 30000/1001 arrive in the output as the declared rate, which also confirms that the stand-in writer carries such rates through; I expect it does, but that still has to be checked. The texts 0, 30/0, 60/, 29.97 and -30 should each give exit status 2 along with the message that names the rejected text.

@@ -1,9 +1,11 @@
-// sink_writer_bench RAW WIDTH HEIGHT FRAMES OUT.mp4 [BITRATE]
+// sink_writer_bench RAW WIDTH HEIGHT FRAMES OUT.mp4 [BITRATE [FPS]]
 // Encodes FRAMES raw B,G,R frames (top row first) read from RAW ("-": standard input)
-// through the stand-in sink writer at 30 fps, as the plug-in's frame pump feeds it one
-// sample at a time, and prints the seconds it took and the process's peak memory.
+// through the stand-in sink writer, as the plug-in's frame pump feeds it one sample at
+// a time, and prints the seconds it took and the process's peak memory.
+// FPS is a whole number or a fraction such as 30000/1001; without it the rate is 30.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,33 @@
 
 namespace {
 
-constexpr LONGLONG kFrameDuration = 333'333;  // 100-ns units at 30 fps
+constexpr LONGLONG kUnitsPerSecond = 10'000'000;  // sample times count 100-ns units
+
+// Frames per second as the fraction that the media types carry.
+struct FrameRate {
+  UINT32 numerator = 30;
+  UINT32 denominator = 1;
+
+  // The value of MF_MT_FRAME_RATE.
+  UINT64 Packed() const { return (UINT64{numerator} << 32) | denominator; }
+
+  // How long one frame lasts in 100-ns units, rounded down.
+  LONGLONG FrameDuration() const { return kUnitsPerSecond * denominator / numerator; }
+};
+
+// Reads "60" or "30000/1001" into *rate. False, with *rate untouched, for any other text,
+// for a zero in either number and for a rate whose frames last less than one 100-ns unit.
+bool ParseFrameRate(const std::string& text, FrameRate* rate) {
+  const char* const end = text.data() + text.size();
+  FrameRate parsed;
+  std::from_chars_result read = std::from_chars(text.data(), end, parsed.numerator);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '/')
+    read = std::from_chars(read.ptr + 1, end, parsed.denominator);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (parsed.numerator == 0 || parsed.FrameDuration() == 0) return false;
+  *rate = parsed;
+  return true;
+}
 
 bool ReadFully(std::FILE* file, BYTE* into, size_t bytes) { return std::fread(into, 1, bytes, file) == bytes; }
 
@@ -22,7 +50,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s RAW WIDTH HEIGHT FRAMES OUT.mp4 [BITRATE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RAW WIDTH HEIGHT FRAMES OUT.mp4 [BITRATE [FPS]]\n", argv[0]);
     return 2;
   }
   const std::string rawPath = argv[1];
@@ -30,12 +58,18 @@
   const int frames = std::atoi(argv[4]);
   const std::string out = argv[5];
   const UINT32 bitrate = argc > 6 ? UINT32(std::atol(argv[6])) : 8'000'000;
+  FrameRate fps;
+  if (argc > 7 && !ParseFrameRate(argv[7], &fps)) {
+    std::fprintf(stderr, "not a frame rate: %s\n", argv[7]);
+    return 2;
+  }
   std::FILE* raw = rawPath == "-" ? stdin : std::fopen(rawPath.c_str(), "rb");
   if (raw == nullptr) {
     std::fprintf(stderr, "cannot read %s\n", rawPath.c_str());
     return 1;
   }
-  const UINT64 size = (UINT64{width} << 32) | height, rate = (UINT64{30} << 32) | 1;
+  const UINT64 size = (UINT64{width} << 32) | height, rate = fps.Packed();
+  const LONGLONG frameDuration = fps.FrameDuration();
   const DWORD frameBytes = width * height * 3;
 
   const auto start = std::chrono::steady_clock::now();
@@ -71,8 +105,8 @@
       buffer->SetCurrentLength(frameBytes);
       if (SUCCEEDED(MFCreateSample(&sample))) {
         sample->AddBuffer(buffer);
-        sample->SetSampleTime(k * kFrameDuration);
-        sample->SetSampleDuration(kFrameDuration);
+        sample->SetSampleTime(k * frameDuration);
+        sample->SetSampleDuration(frameDuration);
         ok = ok && SUCCEEDED(writer->WriteSample(stream, sample));
       }
     }
